The application icon is blurred at small sizes. Its rungs, spread line and tile border fall between pixels, so at 16 pixels rungs meant to be equally thick look different and the spread line is only a faint smear. The ladder also sits too high in the tile, with less room above it than below.

At 16 pixels and up, the straight edges of the tile and ladder should land on whole pixels, with equal rung thickness and spacing, a solid spread line, and the ladder vertically centred to within a pixel. Colours and general proportions should stay recognisable.

The drawing takes every measure as a fraction of `s` and passes it to cairo unrounded. Cairo antialiases, so an edge that falls inside a pixel gives that pixel a blend of two colours. On a large icon this is a soft fringe nobody notices. On a small one the fringe is about as big as the shape itself.

At size 16 the present values are `pitch` 1.76, `rung` about 1.09 and `top` 2.72. The first rung runs from 2.72 to about 3.81, so it covers 28 percent of row 2 and 81 percent of row 3. The second runs from 4.48 to about 5.57 and is split almost evenly over two rows. The fourth starts at 8.00 and fills row 8 completely. Three rungs of identical nominal thickness therefore come out with three different appearances. The spread line is 0.38 pixels tall, so it never reaches its own colour. The tile border is 0.48 pixels wide and has the same problem.

The second fault is one of placement and shows at any size. `top` is 0.17 of the tile, and the six pitches together take 0.66, which looks centred. However, the last pitch includes a gap under the lowest rung, where nothing is drawn. The visible ladder ends at about 0.788, leaving about 0.212 below it against 0.17 above. At 256 pixels that is 43.5 pixels above and about 54.2 below.

Both faults belong to the same layout arithmetic, so I fix them together by choosing the measures in whole pixels. A small helper, `whole_pixels`, rounds a length and never returns less than one. I apply it to `pitch` and `rung` themselves rather than to each rung's position. Rounding the positions at size 16 would start the rungs at 3, 4, 6, 8, 10 and 12, so the first two would touch while the others stay apart. Switching antialiasing off is no better: the pitch would still be fractional, and the rounded corners would turn jagged.

With whole measures, size 16 gives `pitch` 2, `rung` 1 and a gap of 1. The ladder is then 11 pixels tall, and `top` is half of the remaining 5, rounded down to 2. The asks fill rows 2, 4 and 6, the spread line fills row 7, and the bids fill rows 8, 10 and 12. At 256 the pitch is 28 and the rung 17, so the ladder is 157 tall with 49 pixels above and 50 below. When the leftover space is odd, the extra pixel goes underneath.

The horizontal measures need the same treatment, or the rung ends stay soft. `left` is rounded and `width` becomes whatever remains between two equal margins, which keeps the ladder centred sideways. Each rung's length is rounded too, so both `x` for an ask and the right end of a bid are whole numbers. At size 16 the width is 10, and the lengths 0.95 and 1.0 both round to 10 pixels; with so few pixels I accept that.

The border needs one extra step, because cairo centres a stroke on its path. A one-pixel stroke is sharp only if the path runs through the middle of a pixel, so the inset is a whole outer margin plus half the border width. At size 16 that puts the path at 0.5 and the border fills the outermost row, still inside the surface. At 256 the border is 8 wide and starts 4 pixels in.

The spread line must stay inside the gap between the halves, so I cap its thickness at `gap`. If the space left over is odd, the line sits half a pixel above the middle of the gap: at size 32 the gap is 2 and the line 1, so it touches the lowest ask. Stretching it to fill the gap would make it as thick as a rung there, which I like less. Below 14 pixels the pitch rounds to 1, the rungs touch and the line disappears. Six separate rungs need eleven whole rows, which leaves at most two to spare at that size, and installed icons probably do not go that small.

The function signatures stay as they are, and both the window icon and the theme icons the build writes come from this drawing, so both pick up the new layout. A test should paint at 16 and read pixels away from the rung ends, since the rounded corners remain slightly soft: full ask, line and bid colours on the rows given above, and the tile colour on row 3. A check at 256 that the space above and below the ladder differs by at most one pixel would pin the centring.

@@ -7,11 +7,20 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace varnex {
 
 namespace {
+
+// `length` rounded to whole pixels, at least one. An edge that falls inside a
+// pixel is blended with what lies behind it, and in a small icon that blend is
+// as large as a rung is thick.
+double whole_pixels(double length) {
+    return std::max(1.0, std::round(length));
+}
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -29,21 +38,31 @@
     cairo_t* cr = cairo_create(surface);
     const double s = size;
 
-    // Tile: the toolbar colour with a thin border.
-    rounded_rectangle(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.16);
+    // Tile: the toolbar colour with a thin border. The stroke is centred on its
+    // path, so the path lies half a border inside the whole-pixel outer edge.
+    const double border = whole_pixels(s * 0.03);
+    const double inset = std::round(s * 0.015) + border / 2;
+    const double side = s - 2 * inset;
+    rounded_rectangle(cr, inset, inset, side, side, s * 0.16);
     cairo_set_source_rgb(cr, 0x1c / 255.0, 0x1c / 255.0, 0x1c / 255.0);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.03);
+    cairo_set_line_width(cr, border);
     cairo_set_source_rgb(cr, 0x3a / 255.0, 0x3a / 255.0, 0x3a / 255.0);
     cairo_stroke(cr);
 
     // Rungs: relative lengths, top (highest ask) to bottom (lowest bid).
     constexpr std::array<double, 6> lengths{0.45, 0.70, 0.95, 1.0, 0.65, 0.40};
-    const double left = s * 0.18;
-    const double width = s * 0.64;
-    const double top = s * 0.17;
-    const double pitch = s * 0.66 / lengths.size();
-    const double rung = pitch * 0.62;
+    // Pitch and thickness are whole pixels themselves, so that every rung is
+    // equally thick and equally far from the next.
+    const double left = whole_pixels(s * 0.18);
+    const double width = s - 2 * left;
+    const double pitch = whole_pixels(s * 0.66 / lengths.size());
+    const double rung = whole_pixels(pitch * 0.62);
+    const double gap = pitch - rung;
+    // Centred by what is drawn: there is no gap to count below the last rung.
+    // An odd pixel goes underneath.
+    const double height = pitch * lengths.size() - gap;
+    const double top = std::floor((s - height) / 2);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const bool ask = i < lengths.size() / 2;
         if (ask) {
@@ -51,15 +70,18 @@
         } else {
             cairo_set_source_rgb(cr, 0x00 / 255.0, 0xc8 / 255.0, 0x50 / 255.0);
         }
-        const double w = width * lengths[i];
+        const double w = whole_pixels(width * lengths[i]);
         // Asks hang from the right rail, bids from the left, as in the ladder.
         const double x = ask ? left + width - w : left;
         rounded_rectangle(cr, x, top + pitch * static_cast<double>(i), w, rung, rung * 0.3);
         cairo_fill(cr);
     }
-    // The spread line between the two halves.
+    // The spread line between the two halves, never thicker than the gap there.
+    const double line = std::min(whole_pixels(s * 0.024), gap);
+    const double gap_top = top + pitch * 3 - gap;
+    const double line_top = gap_top + std::floor((gap - line) / 2);
     cairo_set_source_rgb(cr, 0xec / 255.0, 0xec / 255.0, 0xec / 255.0);
-    cairo_rectangle(cr, left, top + pitch * 3 - (pitch - rung) / 2 - s * 0.012, width, s * 0.024);
+    cairo_rectangle(cr, left, line_top, width, line);
     cairo_fill(cr);
 
     cairo_destroy(cr);
